GetMessageW hands out a WM_PAINT as soon as the main window is invalidated and nothing else is queued. A game that invalidates itself on every mouse move therefore paints as often as events arrive, and the player has no way to limit that heat and battery use. Please let the environment variable KZ_MAX_FPS, a whole number from 1 to 1000, cap the painted frames per second. A paint that comes too early should be delayed, not lost, while input and timers keep flowing and the wait stays a sleep. Any other non-empty value should be reported on stderr and ignored. Without the variable, painting stays as it is.

TakePaint is where a request to repaint becomes a message. It looks at the main window, and if that window is invalid, visible and not minimized, it clears the invalid flag and fills in a WM_PAINT. Time plays no part in that decision: apart from the g_paintEvery counter, the paint rate is simply the rate at which something invalidates the window. With a fast mouse or a short timer that can be far more frames than a screen shows.

g_paintEvery looks like a ready-made throttle, but it is the wrong tool here. It counts requests instead of measuring time, and it clears w->invalid before deciding to skip, so a skipped request is gone. That suits the window-procedure fuzzer, which win_internal.h names as its user. For a player it would mean that the last change before the game goes idle might never reach the screen. A cap has to keep the request and deliver it later.

So I check the time before the flag is cleared. I keep g_nextPaint, the earliest moment at which the next WM_PAINT may be taken, and TakePaint returns false while the clock is before it. The window stays invalid, so the request survives. Further InvalidateRect calls during the delay only set the same flag again, and one paint then shows the newest state. When a WM_PAINT is really handed out, g_nextPaint moves to that moment plus the interval. A request dropped by g_paintEvery does not move it, because nothing was painted.

Delaying the paint is only half of the work, because the loop must also wake up for it. WaitForSomething now sleeps until NextTimerDue, or without limit in SDL_WaitEvent when there is no timer. With a paint held back and no timer set, the game would sleep until the player happened to touch something, and the last frame would be missing until then. I therefore take the minimum of NextTimerDue and a new NextPaintDue. The rest of the function already copes with a finite due time: it rounds up to whole milliseconds, shortens the sleep for a replaced clock, and uses SDL_Delay when SDL's events are not up. An early return false for "nothing can ever arrive" also stays right, since a held paint makes the due time finite.

NextPaintDue and TakePaint have to agree on what a pending paint is, otherwise the loop could spin on a paint that is never taken. A minimized window is the obvious case: it may be invalid, but TakePaint refuses it, so it must not shorten the sleep either. I move the condition into WindowToPaint and use it in both places.

Take KZ_MAX_FPS=50, which gives an interval of 20,000,000 ns. Suppose a paint is taken at 100 ms and the window is invalidated again at 105 ms. At present TakePaint returns the second WM_PAINT at 105 ms. With the cap, g_nextPaint is 120 ms, so TakePaint returns false and the wait is at most 15 ms. If a timer is due at 110 ms, the minimum is 110 ms and the timer is served first; the paint follows at about 120 ms. If the window is next invalidated at 300 ms instead, the clock is already past 120 ms and the paint goes out at once, so the first frame after a pause gets no extra delay.

I count the interval from the paint just taken instead of keeping a fixed cadence. A fixed cadence would come closer to the requested average, but it allows two frames closer together than the interval after a late one. Sleeps are rounded up to a millisecond, so a cap of 60, with an interval of 16,666,666 ns, may settle slightly below 60. For an upper limit that is the right side to err on.

The value is read with strtol once, at the first paint request that needs it. "60" is accepted; "0", "-5", "60fps" and "5000" are not, and each of these leaves painting uncapped after one line on stderr. A silent fallback would leave the player wondering why the setting does nothing. An unset or empty variable means no cap and prints nothing.

The default path must not change, especially for tests that replace the clock. Without a cap the interval is 0, TakePaint does not read MonotonicNanoseconds for the cap, and g_nextPaint is neither compared nor moved. A replaced clock that jumps backwards therefore cannot hold up an uncapped paint. With a cap, a test should install its clock before the first paint, because g_nextPaint is expressed in that clock.

A test needs its own process with KZ_MAX_FPS set, since the value is read once. It should pin down that a second request inside the interval is not painted early, that it is painted once the clock reaches the due time without any input, that several requests in the interval give one paint, and that a timer due in between still arrives. A run with a bad value should check the stderr line and immediate painting. The comments on the sleep conditions also need to mention the held paint, because they now name only events and timers.

@@ -4,12 +4,16 @@
 // state (menu open, box open, pointer grabbed) that those messages left behind.
 // GetMessageW takes, in this
 // order: the oldest queued message, WM_QUIT, a WM_PAINT for an invalidated
-// window, a due WM_TIMER. With nothing to take it sleeps in SDL until the next
-// event or the next due timer, so an idle game costs no CPU.
+// window, a due WM_TIMER. KZ_MAX_FPS=N in the environment holds the next WM_PAINT
+// back until 1/N second after the last one; the window stays invalidated and other
+// messages go on meanwhile. With nothing to take it sleeps in SDL until the next
+// event, the next due timer or the end of such a hold, so an idle game costs no CPU.
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/win_internal.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+constexpr long kHighestMaxFps = 1000;  // sleeps are whole milliseconds, so a higher cap means nothing
 // With a replaced clock, real sleeps are short: the test's clock decides what is due.
 constexpr int kReplacedClockWaitMs = 10;
 constexpr int kMaxWaitMs = INT_MAX / 2;
@@ -35,16 +41,48 @@
 
 bool g_quitPosted = false;
 int g_quitCode = 0;
+int64_t g_nextPaint = 0;  // with a frame cap: no WM_PAINT before this time (ns)
 
 DWORD NowMilliseconds() { return static_cast<DWORD>(GetTickCount64()); }
 
-bool TakePaint(MSG* msg) {
+// The shortest time between two WM_PAINTs (ns) that KZ_MAX_FPS asks for, or 0
+// without a cap. The variable is read once.
+int64_t PaintInterval() {
+    static const int64_t interval = []() -> int64_t {
+        const char* text = std::getenv("KZ_MAX_FPS");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (*end || fps < 1 || fps > kHighestMaxFps) {
+            std::fprintf(stderr, "KZ_MAX_FPS=%s ignored: expected a whole number from 1 to %ld\n", text,
+                         kHighestMaxFps);
+            return 0;
+        }
+        return kNanosecondsPerSecond / fps;
+    }();
+    return interval;
+}
+
+// The window that wants a WM_PAINT and can take one, or null.
+WindowObject* WindowToPaint() {
     // Only the main window is painted by the game; boxes paint themselves.
     WindowObject* w = FirstWindow();
-    if (!w || !w->invalid || !w->visible || w->minimized) return false;
+    return w && w->invalid && w->visible && !w->minimized ? w : nullptr;
+}
+
+// When the paint held back by the frame cap is due (ns), or INT64_MAX when none is wanted.
+int64_t NextPaintDue() { return WindowToPaint() ? g_nextPaint : INT64_MAX; }
+
+bool TakePaint(MSG* msg) {
+    WindowObject* w = WindowToPaint();
+    if (!w) return false;
+    const int64_t interval = PaintInterval();
+    const int64_t now = interval > 0 ? MonotonicNanoseconds() : 0;
+    if (interval > 0 && now < g_nextPaint) return false;  // too early: the window stays invalid
     w->invalid = false;  // taking WM_PAINT validates, so a window is painted once per request
     if (g_paintEvery > 1 && ++g_paintsSkipped < g_paintEvery) return false;
     g_paintsSkipped = 0;
+    if (interval > 0) g_nextPaint = now + interval;
     *msg = {};
     msg->hwnd = w;
     msg->message = WM_PAINT;
@@ -52,10 +90,11 @@
     return true;
 }
 
-// Sleeps until an SDL event arrives or the next timer is due; handles the event.
-// False when nothing can ever arrive (no video, no timer).
+// Sleeps until an SDL event arrives or the next timer or held-back paint is due;
+// handles the event. False when nothing can ever arrive (no video, no timer, no
+// held-back paint).
 bool WaitForSomething() {
-    const int64_t due = NextTimerDue();
+    const int64_t due = std::min(NextTimerDue(), NextPaintDue());
     const bool haveEvents = SDL_WasInit(SDL_INIT_EVENTS) != 0;
     if (!haveEvents && due == INT64_MAX) return false;
     SDL_Event event;
